TMatchList offers CompareStrings as a public member, but the tests check only the lists that come out of Add and Assign, never the comparison result itself. A wrong sign, or a nonzero result for two spellings the list merges, would mislead code that calls it directly. The tests should pin down that CompareStrings agrees with the list's order and duplicates in the three comparison modes.

The comparison loop builds Assigned with the mode in C.Compare, calls Assign(Input) and compares ItemsOf(Assigned) with C.Expected. That proves the content of the list, but says nothing about what CompareStrings returns to a caller. The header declares it as a public const member returning int, next to Add and Find, so other code can use it to order or match strings by the list's rule. If it had its arguments swapped, or were not the comparison that Add really uses, the check on ItemsOf(Assigned) could still pass.

The cheapest strong check belongs in that same loop, because C.Expected already holds the right order for the mode. For each pair of positions I and J, the result must be negative exactly when I is less than J and positive exactly when I is greater than J. On the diagonal both conditions are false, so the result has to be zero. This also covers lcFileNames without repeating any platform-specific expectation, since whatever C.Expected says for the platform is what CompareStrings is held to. I compare only signs, because the declaration promises an int and no particular magnitude.

The pairs from C.Expected have one gap: they are the survivors, so two different spellings that count as equal never meet there. That needs a separate test with explicit pairs. It takes the sign of CompareStrings, then adds both strings to an empty list and checks that the list reaches the same verdict: one entry when the sign is zero, otherwise two, with the smaller one at index 0. I prefer this to asserting the sign alone, because it ties the public comparison to the behaviour of Add. I leave lcFileNames out of this table, since its answer for a case difference depends on the platform.

Take "jpg" and "JPG". Today no assertion looks at their comparison result. With the new test, lcCaseSensitive must give a positive result, because 'j' is 0x6A and 'J' is 0x4A, and the list must hold two entries with "JPG" first. Under lcIgnoreCase the result must be zero, and the list must hold one entry, still spelled "jpg", because the first spelling added stays. The pair "b" and "Readme.TXT" is useful as well: its sign is positive under lcCaseSensitive and negative under lcIgnoreCase, so a mode that is ignored shows up at once.

Two edge cases deserve their own rows. "file1" is a prefix of "file10" and must sort before it, which catches a comparison that stops at the shorter length. The pair starting with the bytes 0xC3 0x84 and 0xC3 0xA4 must be equal under lcIgnoreCase, which catches folding that handles ASCII letters only. The entry count has to be a fatal assertion, so that a wrong count ends the test before List[0] is read.

@@ -87,6 +87,16 @@
     // one.
     Assigned.Assign(Input);
     EXPECT_EQ(ItemsOf(Assigned), C.Expected);
+
+    // CompareStrings must give the same order: negative, zero or positive as I is before, at or
+    // after J.
+    for (std::size_t I = 0; I < C.Expected.size(); ++I) {
+      for (std::size_t J = 0; J < C.Expected.size(); ++J) {
+        const int Order = Assigned.CompareStrings(C.Expected[I], C.Expected[J]);
+        EXPECT_EQ(Order < 0, I < J) << C.Expected[I] << " / " << C.Expected[J];
+        EXPECT_EQ(Order > 0, I > J) << C.Expected[I] << " / " << C.Expected[J];
+      }
+    }
   }
 }
 
@@ -114,6 +124,35 @@
   List.Clear();
   EXPECT_TRUE(List.Empty());
   EXPECT_EQ(List.Count(), 0u);
+}
+
+// CompareStrings tells for two strings what the list decides when both are added: zero means the
+// second is a duplicate, otherwise the sign tells which of them comes first.
+TEST(MatchList, CompareStringsAgreesWithAdd) {
+  struct TCase {
+    TListCompare Compare;
+    const char* A;
+    const char* B;
+    int Sign;
+  };
+  const TCase Cases[] = {
+      {TListCompare::lcCaseSensitive, "jpg", "JPG", 1},  // 'j' is 0x6A, 'J' is 0x4A
+      {TListCompare::lcCaseSensitive, "b", "Readme.TXT", 1},
+      {TListCompare::lcCaseSensitive, "file1", "file10", -1},
+      {TListCompare::lcIgnoreCase, "jpg", "JPG", 0},
+      {TListCompare::lcIgnoreCase, "b", "Readme.TXT", -1},
+      {TListCompare::lcIgnoreCase, "\xC3\x84pfel", "\xC3\xA4PFEL", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.A) + " / " + C.B);
+    TMatchList List(C.Compare);
+    const int Order = List.CompareStrings(C.A, C.B);
+    EXPECT_EQ((Order > 0) - (Order < 0), C.Sign);
+    List.Add(C.A);
+    List.Add(C.B);
+    ASSERT_EQ(List.Count(), C.Sign == 0 ? 1u : 2u);
+    EXPECT_EQ(List[0], C.Sign > 0 ? C.B : C.A);
+  }
 }
 
 TEST(MatchList, DefaultsToFileNameComparison) {
